The subscriptions test promises that a scene switched off leaves no handler on any class-wide event, whatever stage play has reached. In fact it looks at one moment only, four seconds into a level, and its event table omits `InputManager`'s drag delta and two touch zoom events. A handler leaked while a level is opening, or once it is completed or failed, goes unnoticed. Please have the test check both levels right after boot, one second in, in play, after completion and after failure, include the three missing events, and say in failures which level and moment broke.

The test's name and the comment at the top of the file make a broad claim: a scene that is switched off leaves no handler on any class-wide event, whatever stage play had reached. The body is much narrower. It loops over levels 1 and 3, boots each one, calls `seconds(4)`, and counts handlers there. That is one stage, the one where the level is loaded and started and the start jump is over, so the phrase about stages has very little behind it.

The other stages matter because subscriptions are not all made at the same time. The comment beside `seconds(4)` says that waiting is what gets the play-time subscriptions made, so some handlers appear only as play advances. A component that subscribes in response to a level ending is exactly the kind that could forget to unsubscribe, and the present loop never ends a level. Likewise, a scene switched off straight after boot has components whose start hooks have not run yet, and that path is not exercised either.

The table has a smaller hole of the same sort. It lists `OnInputDown`, `OnInputUp` and `OnDrag` from `InputManager`, but that class also declares `OnDragDelta`, `OnTouchZoomDelta` and `OnTouchZoom` as static events. A handler left on one of those is invisible to the test today. Three more rows close that hole, and they can only raise the summed count, so the existing threshold of 10 is not put at risk. If nothing subscribes to the zoom events, their rows simply read zero, which is what the check wants.

For the stages I want a list of passes, each holding a level, the name of the moment, a lower bound for the handler count and a callable that carries play from the boot to that moment. The file already pairs a name with a `std::function` in `Listened`, so this follows its habit. The list belongs in the fixture because the callables need `seconds`, which the game fixture provides as a protected member. Five moments on two levels give ten passes where there are two now.

I considered turning the suite into a parameterised one, which would give each level a separate test. That would change the test's full name, and a filter in the build or in someone's script may depend on it. I also considered nesting a loop over moments inside the loop over levels, but a flat list keeps the body a single loop and lets the level and moment travel together. `SCOPED_TRACE` then receives one string made from both.

The lower bound needs care. The present check demands more than 10 handlers at four seconds, and that has to stay at full strength, so the in-play pass keeps 10 for both levels. I have no grounds for claiming the same number immediately after boot or after a level has ended. For those moments I ask for more than zero, which still does the job the comment above the test describes: it rules out a scene that never subscribed. `LevelManager` listens while it is enabled, so at least one handler should exist as soon as the boot scene's enable hooks have run.

To end a level I can use the public `LevelCompleted` and `LevelFailed` on `GameManager`. Both take no arguments and return nothing, so one helper taking a member function pointer serves both. It plays four seconds first, finds the manager in the world, calls the method, and then runs one more second so that whatever reacts to the ending has frames to do so. If the manager is missing, the helper fails fatally. A fatal assertion inside a helper only leaves that helper, so the body must wrap the callable in `ASSERT_NO_FATAL_FAILURE` or it would carry on with a level that never ended.

Take a component that adds a handler to `GameManager::onLevelStarted` when level 3 is completed and never removes it. Under the present lines the level 3 pass stops at four seconds, the completion never happens, the event's final size is 0 and the test passes. With the new passes, the completed moment runs the level for four seconds, ends it and runs one second more, so the final size is 1 and the zero check fails under the trace "level 3, completed". A leak on `InputManager::OnTouchZoom` that is already there in play behaves similarly: today no row reads it, and with the new row its size of 1 is reported.

Repeated passes also have to start clean. The body already resets the world and clears the content cache before each boot, which matters more with ten passes than with two. The comment there speaks of the next level, which becomes inaccurate when consecutive passes share a level, so it needs rewording. I keep the moments in chronological order, so the in-play pass on level 1 follows only shorter passes on that level and nothing saved by a finished level can influence its count.

The cost is more simulated play: 15 seconds per level, or 30 in total, against 8 today. That seems acceptable for headless frames. One limit remains: the completed and failed passes trust the manager's methods to announce the ending and do not assert it separately. Proving that announcement is probably the business of the manager's own tests; what this test should pin down is that the handlers are gone afterwards.

@@ -1,5 +1,6 @@
 // The game's components hear the class-wide events only while they are enabled: a scene that is
-// switched off leaves no handler behind on any of them, whatever stage play had reached.
+// switched off leaves no handler behind on any of them, whatever stage play had reached. The
+// stages checked run from the boot itself to a level completed or failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,10 @@
       {"LevelManager::onLevelAdded", [] { return LevelManager::onLevelAdded.size(); }},
       {"InputManager::OnInputDown", [] { return InputManager::OnInputDown.size(); }},
       {"InputManager::OnInputUp", [] { return InputManager::OnInputUp.size(); }},
+      {"InputManager::OnDragDelta", [] { return InputManager::OnDragDelta.size(); }},
       {"InputManager::OnDrag", [] { return InputManager::OnDrag.size(); }},
+      {"InputManager::OnTouchZoomDelta", [] { return InputManager::OnTouchZoomDelta.size(); }},
+      {"InputManager::OnTouchZoom", [] { return InputManager::OnTouchZoom.size(); }},
       {"InputHandler::onPointerDown", [] { return InputHandler::onPointerDown.size(); }},
       {"InputHandler::onPointerUp", [] { return InputHandler::onPointerUp.size(); }},
       {"Basket::onScored", [] { return Basket::onScored.size(); }},
@@ -55,27 +59,61 @@
   };
 }
 
-class SubscriptionsTest : public gametest::GameTest {};
+class SubscriptionsTest : public gametest::GameTest {
+ protected:
+  // One boot of a level, played up to the moment at which the scene is switched off.
+  struct Pass {
+    int level;
+    const char* moment;
+    size_t moreThan;              // the handlers listening at that moment exceed this
+    std::function<void()> reach;  // plays from the boot to the moment
+  };
+
+  // The moments in the order play reaches them. Only the one in play has a known crowd of
+  // handlers; at the others it is enough that somebody listens.
+  std::vector<Pass> passes() {
+    std::vector<Pass> out;
+    for (int level : {1, 3}) {  // the tutorial level, and a match against the opponent
+      out.push_back({level, "just booted", 0, [] {}});  // no frame yet: start hooks still pending
+      out.push_back({level, "one second in", 0, [this] { seconds(1); }});
+      // Loaded, started, the start jump over: the play-time subscriptions are made.
+      out.push_back({level, "in play", 10, [this] { seconds(4); }});
+      out.push_back({level, "completed", 0, [this] { endLevel(&GameManager::LevelCompleted); }});
+      out.push_back({level, "failed", 0, [this] { endLevel(&GameManager::LevelFailed); }});
+    }
+    return out;
+  }
+
+ private:
+  // Plays into the level, ends it the given way and leaves a second for the game to react.
+  void endLevel(void (GameManager::*end)()) {
+    seconds(4);
+    GameManager* manager = engine::World::instance().findObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    (manager->*end)();
+    seconds(1);
+  }
+};
 
 // The first count shows that handlers were really there; without it the final zeros would also
 // hold for a scene that never subscribed.
 TEST_F(SubscriptionsTest, ASceneSwitchedOffLeavesNoHandlerOnAnyClassWideEvent) {
-  for (int level : {1, 3}) {  // the tutorial level, and a match against the opponent
-    SCOPED_TRACE(level);
+  for (const Pass& pass : passes()) {
+    SCOPED_TRACE("level " + std::to_string(pass.level) + ", " + pass.moment);
     // The previous pass leaves its objects switched off, not destroyed, so the world and the
-    // content cache are emptied before the next level boots.
+    // content cache are emptied before the next pass boots its level.
     engine::World::instance().reset();
     engine::Content::clearCache();
     game::BootOptions options;
     options.contentDir = GRIPDUNK_CONTENT_DIR;
-    options.level = level;
+    options.level = pass.level;
     ASSERT_TRUE(game::boot(options));
-    seconds(4);  // loaded, started, the start jump over: the play-time subscriptions are made
+    ASSERT_NO_FATAL_FAILURE(pass.reach());
     size_t listening = 0;
     for (const Listened& e : classWideEvents()) listening += e.size();
     // The threshold applies to the handlers summed over the table, not to the number of events
     // that have one.
-    EXPECT_GT(listening, 10u);
+    EXPECT_GT(listening, pass.moreThan);
 
     // Walks a copy of the root list, so a change to the world's own list during setActive cannot
     // invalidate the loop.
